MakeFrame hands back whatever the compressor wrote, and nothing on the publishing side confirms that the frame really rebuilds the new file. A frame that does not is found out only when an installation decodes it, after the delta has been published. MakeFrame should return a frame only once it has been decoded, under the same window limit that DecodeFrame applies, and found equal to the new file byte for byte. Otherwise it should throw km::Error naming the new file. Good frames stay as they are, the extra decoding time is acceptable, and DecodeFrame behaves as before.

MakeFrame ends by calling ZSTD_compress2, passing the result to Check, truncating the buffer to the bytes written and returning it. Check only tells me that zstd reported no error while compressing. It does not tell me that a decoder, given the same old file and the window limit that DecodeFrame sets, gets the new file back. The two halves depend on each other, yet the maker never exercises the decoding half.

The cost of that gap falls in the wrong place. The release tool calls MakeFrame for whole files and for patches and puts the results into a delta, while the agent calls DecodeFrame later against an installed file. If a frame is bad, the first party to learn of it is the installation. The maker still has both files at hand, so it is the cheapest place to find the problem and the only one where the frame can simply be made again.

There are two realistic ways to get a bad frame. One is that the compressor's parameters and the decoder's limit drift apart in a later change, so that the decoder refuses the window. The other is that the new file is overwritten while it is being compressed. The source is mapped, not copied, so the compressor may see some bytes from before the write and some from after it, and the frame then describes neither version reliably.

The check has to decode the way DecodeFrame does, otherwise it proves little. DecodeFrame currently builds its decoder inline: it takes the larger of expectedSize and the old size, sets ZSTD_d_windowLogMax from WindowLogFor, and references the old bytes as prefix when there are any. I move that setup into MakeDecoder and call it from both sides. Copying those lines into the check would let the two setups diverge, which is exactly the kind of fault the check is meant to catch.

I considered calling DecodeFrame itself from MakeFrame. It takes a DeltaReader, which is constructed from the path of a delta file, and MakeFrame has only a QByteArray in memory. I would have to write a temporary delta just to read it back. Changing DecodeFrame's signature is no better, because the agent and the fuzz target call it as it is. A separate loop over one in-memory input is short enough to stand on its own.

A single ZSTD_decompress call on the whole frame would be shorter still, but it needs an output buffer as large as the new file, and the window limit is a setting for streaming decompression. So VerifyFrame uses ZSTD_decompressStream with a buffer of ZSTD_DStreamOutSize() bytes, as DecodeFrame does. Each decoded piece is compared with the front of what remains of the source and then dropped from it, so the check never holds a second full copy of the file in a buffer of its own.

Take a new file holding the six bytes abcdef, with no old file. Today MakeFrame returns its frame as soon as compression succeeds. With the check, rest starts as those six bytes, the decoder yields abcdef, rest becomes empty, lastResult is 0 and the input is used up, so the same frame is returned. Nothing in it is rewritten, because VerifyFrame takes it by const reference.

Now suppose that the same file is overwritten in place with abcxef just after the compressor has read it. Today the caller gets a frame that holds abcdef and no sign that the file on disk says otherwise. With the check, and with the write visible through the mapping, starts_with fails on the decoded piece. MakeFrame then throws an Error that begins with "cannot verify the frame of", followed by the path, and ends with ": the frame does not rebuild the file". If zstd itself rejects the frame, Check throws with the same beginning and zstd's own error name.

The end conditions need care. The loop goes on while the frame is unfinished and either input remains or the last output buffer was full, since a full buffer may mean that the decoder still holds output. After the loop, the frame passes only if the last piece matched, rest is empty, lastResult is 0 and no input is left over. That covers a frame that stops early, one that yields too few bytes and one followed by stray data. A frame that yields too many bytes already fails the comparison, because a longer piece cannot be a prefix of rest.

An empty new file must keep working. Bytes() then gives a view of length zero, the decoder yields no bytes, starts_with accepts the empty piece, and rest is empty from the beginning. An empty old file is also fine: MakeDecoder references a prefix only when the old size is above zero, which is the condition DecodeFrame uses now. The referenced prefix must stay alive during decoding, and in both callers the mapping is a local that outlives the decoder's use.

The check costs time and memory on the publishing side. Where the tool makes both a patch and a whole frame for one file, each of them is decoded once. I accept that, since decoding is normally much cheaper than compressing at a high level. To keep the peak memory down, I release the compression context before the check, because its tables are no longer needed once the written size is known and the decoder allocates buffers of its own.

Tests should pin that MakeFrame still round-trips through DecodeFrame for an empty new file, for an empty old file, for an old file much larger than the new one, and for a new file longer than ZSTD_DStreamOutSize(), so that the comparison spans several pieces. The failing path is harder to reach from outside, because it needs a file that changes at the right moment, and I would not build a timing-dependent test for it. The existing DecodeFrame tests cover the moved setup, as its limit, prefix and error text are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and decodes the zstd frames of delta entries. MakeFrame maps the new file and, for a
  * patch, the old one. It sets the old bytes as the compressor's prefix and compresses in one call,
- * with long-distance matching and a checksum. DecodeFrame maps the old file by its descriptor and
- * sets the same prefix, with a window limit taken from the same WindowLogFor rule. It then streams
- * the reader's payload through the decoder into the sink.
+ * with long-distance matching and a checksum, then decodes the frame and compares it with the new
+ * file. DecodeFrame maps the old file by its descriptor. Both take their decoder from MakeDecoder,
+ * with the same prefix and a window limit taken from the same WindowLogFor rule. DecodeFrame then
+ * streams the reader's payload through the decoder into the sink.
  */
 #include "shared/delta_patch.h"
 
@@ -57,6 +58,7 @@
 
     const void* Data() const { return data_; }
     size_t Size() const { return size_; }
+    std::string_view Bytes() const { return {static_cast<const char*>(data_), size_}; }
 
 private:
     void Map(int fd) {
@@ -108,6 +110,51 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// A decoder set up for one frame of a file of newSize bytes, made against old (null for a whole
+// file). The old bytes are only referenced, so old must stay mapped while the decoder is used.
+std::unique_ptr<ZSTD_DCtx, FreeDCtx> MakeDecoder(const MappedFile* old, qint64 newSize,
+                                                 const QString& what) {
+    const qint64 largest = std::max(newSize, old ? static_cast<qint64>(old->Size()) : qint64(0));
+    std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
+    // The decoder refuses a frame whose window exceeds what the new and old sizes need, which
+    // bounds its memory.
+    Check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogFor(largest)), what);
+    if (old && old->Size() > 0) {
+        Check(ZSTD_DCtx_refPrefix(context.get(), old->Data(), old->Size()), what);
+    }
+    return context;
+}
+
+// Decodes a finished frame and compares it with the file it was made from; throws unless the
+// frame rebuilds exactly those bytes.
+void VerifyFrame(const QByteArray& frame, const MappedFile* old, const MappedFile& source,
+                 const QString& newPath) {
+    const QString what = QStringLiteral("cannot verify the frame of %1").arg(newPath);
+    const auto context = MakeDecoder(old, static_cast<qint64>(source.Size()), what);
+    QByteArray out(static_cast<qsizetype>(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_inBuffer input{frame.constData(), size_t(frame.size()), 0};
+    // The source bytes that the decoder has still to yield.
+    std::string_view rest = source.Bytes();
+    size_t lastResult = 1;
+    bool same = true;
+    bool more = true;
+    while (more) {
+        ZSTD_outBuffer output{out.data(), size_t(out.size()), 0};
+        lastResult = ZSTD_decompressStream(context.get(), &output, &input);
+        Check(lastResult, what);
+        same = rest.starts_with(std::string_view(out.constData(), output.pos));
+        if (same) {
+            rest.remove_prefix(output.pos);
+        }
+        // A full output buffer may leave more in the decoder after the last input.
+        more = same && lastResult != 0 &&
+               (input.pos < input.size || output.pos == output.size);
+    }
+    if (!same || !rest.empty() || lastResult != 0 || input.pos != input.size) {
+        throw Error(what + QStringLiteral(": the frame does not rebuild the file"));
+    }
+}
+
 } // namespace
 
 QByteArray MakeFrame(const QString& oldPath, const QString& newPath) {
@@ -134,6 +181,9 @@
                                           source.Data(), source.Size());
     Check(written, what);
     frame.truncate(static_cast<qsizetype>(written));
+    // The compressor's tables are freed first, so that they do not add to the decoder's memory.
+    context.reset();
+    VerifyFrame(frame, old.get(), source, newPath);
     return frame;
 }
 
@@ -143,16 +193,8 @@
     if (oldFd >= 0) {
         old = std::make_unique<MappedFile>(oldFd);
     }
-    const qint64 largest =
-        std::max(expectedSize, old ? static_cast<qint64>(old->Size()) : qint64(0));
-    std::unique_ptr<ZSTD_DCtx, FreeDCtx> context(ZSTD_createDCtx());
     const QString what = QStringLiteral("Hibás a különbségfájl");
-    // The decoder refuses a frame whose window exceeds what the expected and old sizes need, which
-    // bounds its memory.
-    Check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogFor(largest)), what);
-    if (old && old->Size() > 0) {
-        Check(ZSTD_DCtx_refPrefix(context.get(), old->Data(), old->Size()), what);
-    }
+    const auto context = MakeDecoder(old.get(), expectedSize, what);
     QByteArray out(static_cast<qsizetype>(ZSTD_DStreamOutSize()), Qt::Uninitialized);
     qint64 produced = 0;
     // lastResult is zero only once a whole frame has been decoded and flushed; starting at one
